Two of the save lock tests undo their changes by hand, in statements that a failed ASSERT skips. One points XDG_RUNTIME_DIR at a temporary folder and puts the old value back only further down. The other opens the program folder to play a second program and closes it only on the last steps. If either stops early, the process keeps a runtime folder that no longer exists, or an open descriptor. Please make both tests restore the variable and close the folder however they end, with the same checks as today.

OneLockForTheFilesWhateverTheEnvironment reads XDG_RUNTIME_DIR into saved, overwrites the variable with the path of runA, and runs a block that starts with ASSERT_TRUE(first.held()). Only after that block does an if/else on saved.isNull() either unset the variable or put the old value back. A fatal GoogleTest assertion returns from the test body by default, so a failure there never reaches the if/else. OnlyARunningCopyBlocks has the same shape: it stores a raw descriptor in holder, asserts on it twice, and calls ::close(holder) as an ordinary statement further down.

The environment case matters more, because the variable belongs to the whole process and not to the test. Suppose XDG_RUNTIME_DIR is /run/user/1000 and first.held() is false. Today the test returns with the variable set to the path of runA, and the QTemporaryDir destructor then removes that folder. Any later test in the same process runs with a runtime folder that does not exist, so one failure can distort what follows. With the restoration tied to scope, the same failure leaves the variable at /run/user/1000 again.

The descriptor case is milder. If open gives 7 and flock then returns -1, ASSERT_EQ leaves the test and descriptor 7 stays open until the process ends. No lock is left behind on that path, because flock failed. Still, the close should not depend on every statement before it going well. With an owning object, descriptor 7 is closed on the way out, and if open itself fails with -1, the destructor has nothing to close.

The language already has the right idiom for this, a destructor, and the test support code uses it too: WithoutFileOverride drops root's capabilities and puts them back when it goes out of scope. I follow that pattern with two small local classes. RestoredVariable remembers a variable's value and reinstates it, and OpenFolder owns a folder's descriptor. Replacing the ASSERTs with EXPECTs would also reach the clean-up, but the tests would then carry on from a state that makes their later checks meaningless. Moving the clean-up into TearDown would need fixture members that only one test each uses.

RestoredVariable only remembers and restores; the test keeps calling qputenv itself. That way the guard does not care how often or in which way the variable changes while it lives. The distinction between an unset variable and one with a value has to survive, so I keep the isNull test on the result of qgetenv exactly as it is. If the variable is unset at the start, saved_ is null and the destructor calls qunsetenv; if it holds /run/user/1000, the destructor calls qputenv with that value.

Where the guard stands is important. The checks after the block run today with the variable already restored, and they should continue to do so. I therefore declare runtimeDir inside the block, before first. Destruction runs in reverse order, so first releases its lock before the variable returns to its old value, which is the order that the hand-written code gives. Because runA is declared outside the block, its folder also still exists when the restoration happens.

The holder needs a scope of its own for a similar reason. The last check, EXPECT_TRUE(SaveLock(where_).held()), is meaningful only once the other holder has gone, so OpenFolder has to be destroyed before it. A nested block does that, and it shows in the layout which check runs against a held folder and which against a free one. I leave flock in the test and do not hide it in the class, so the assertions on the descriptor and on the lock call remain separate and a failure still tells which of the two went wrong.

Both classes forbid copying, since a copied OpenFolder would close the same descriptor twice and a copied RestoredVariable would restore at an unexpected moment. No new header is needed: the Qt environment functions, open, flock and close are already in use here. The expectations themselves do not change, so on a passing run both tests check the same things in the same order. I don't add a test for the guards, because what they protect shows only when an assertion fails.

@@ -13,6 +13,40 @@
 namespace ovalith::test {
 namespace {
 
+// Puts an environment variable back at the end of its scope, as it was at the
+// start (unset, or with its value), also when a failed ASSERT ends the test.
+class RestoredVariable {
+ public:
+  explicit RestoredVariable(const char* name) : name_(name), saved_(qgetenv(name)) {}
+  ~RestoredVariable() {
+    if (saved_.isNull())
+      qunsetenv(name_);
+    else
+      qputenv(name_, saved_);
+  }
+  RestoredVariable(const RestoredVariable&) = delete;
+  RestoredVariable& operator=(const RestoredVariable&) = delete;
+
+ private:
+  const char* name_;
+  const QByteArray saved_;
+};
+
+// A folder opened as another program would; closed at the end of its scope.
+class OpenFolder {
+ public:
+  explicit OpenFolder(const QString& dir) : fd_(::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY)) {}
+  ~OpenFolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
 class SaveLockTest : public PersistenceTest {
  protected:
   QStringList Entries(const QString& dir) const {
@@ -26,9 +60,9 @@
 // folder is free. Nothing is made in either folder.
 TEST_F(SaveLockTest, OneLockForTheFilesWhateverTheEnvironment) {
   QTemporaryDir runA;
-  const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
-  qputenv("XDG_RUNTIME_DIR", runA.path().toUtf8());
   {
+    const RestoredVariable runtimeDir("XDG_RUNTIME_DIR");
+    qputenv("XDG_RUNTIME_DIR", runA.path().toUtf8());
     SaveLock first(where_);
     ASSERT_TRUE(first.held());
     EXPECT_EQ(first.folder(), where_.programDir);
@@ -40,10 +74,6 @@
     EXPECT_TRUE(SaveLock(otherProgram).held());
     EXPECT_EQ(Entries(where_.programDir), QStringList());
   }
-  if (saved.isNull())
-    qunsetenv("XDG_RUNTIME_DIR");
-  else
-    qputenv("XDG_RUNTIME_DIR", saved);
   EXPECT_EQ(Entries(where_.programDir), QStringList());
   EXPECT_EQ(Entries(where_.currentDir), QStringList());
   EXPECT_TRUE(SaveLock(where_).held());
@@ -83,11 +113,12 @@
     SaveLock copy(where_);
     EXPECT_TRUE(copy.held());
   }
-  const int holder = ::open(QFile::encodeName(where_.programDir).constData(), O_RDONLY | O_DIRECTORY);
-  ASSERT_GE(holder, 0);
-  ASSERT_EQ(::flock(holder, LOCK_EX), 0);
-  EXPECT_FALSE(SaveLock(where_).held());
-  ::close(holder);
+  {
+    const OpenFolder holder(where_.programDir);
+    ASSERT_GE(holder.fd(), 0);
+    ASSERT_EQ(::flock(holder.fd(), LOCK_EX), 0);
+    EXPECT_FALSE(SaveLock(where_).held());
+  }
   EXPECT_TRUE(SaveLock(where_).held());
 }
 
